The record benchmark prints how long comparing two instances takes, but not how much data that comparison covers. A reader therefore cannot tell whether a change in the time comes from more bytes or from slower code. Report the compared size, including the undo snapshots that count towards it, next to the other sizes.

The output gives two sizes, `sizeof(GameState)` for what an undo snapshot copies and `sizeof(Instance)` for everything an instance holds, followed by three times. The snapshot time pairs naturally with the first size. The comparison and digest times pair with neither: a comparison covers the live record and every undo snapshot that may be restored, which is usually more than one record and far less than a whole instance. Someone dividing the comparison time by the printed record size gets a wrong cost per byte.

The amount depends on the position, so a fixed multiple of `sizeof(GameState)` would only be a guess. I count it from the instance instead. `lockstep_compared_from` says where the compared part of a record begins, and `undo_valid` says whether a snapshot may be restored. Using that function keeps the benchmark from repeating the rule about which phases are compared whole. The two instances agree by the time the sizes are printed, so counting one of them is enough, and counting at the printing stage stays outside the timed loops.

Take a record of 2000 bytes as a round figure, in a game in play with one restorable snapshot. Today the output shows 2000 bytes for the record, the instance size and the times, and nothing says that a comparison covers 4000. With the new line it reads "compared (the live record from byte 0 on, 1 undo snapshots): 4000 bytes". With both snapshots restorable the figure is 6000, and with neither it is 2000. A snapshot that may not be restored adds nothing. If the live record were compared only from its session part, the starting byte would be above 0 and the total smaller by that amount.

The existing lines keep their wording and order, although a script that reads the output by line number would notice the additional one. I apply `lockstep_compared_from` to each snapshot as well as to the live record. For snapshots taken in play that gives the whole record, but whether the comparison treats a snapshot's session part in the same way still has to be checked. A run should show a total equal to the record size times one plus the snapshot count whenever the starting byte is 0.

@@ -22,6 +22,24 @@
 #include "tests/support/two_instances.h"
 
 namespace {
+
+// What a comparison of two instances covers on each of them.
+struct Compared {
+    size_t from;    // where the compared part of the live record begins
+    int snapshots;  // undo snapshots that may be restored: compared too
+    size_t bytes;   // the live record's part and those snapshots together
+};
+
+Compared compared_of(const Instance& inst) {
+    Compared c{lockstep_compared_from(inst.game), 0, 0};
+    c.bytes = sizeof(GameState) - c.from;
+    for (const GameState& s : inst.snapshots) {
+        if (!s.undo_valid) continue;
+        ++c.snapshots;
+        c.bytes += sizeof(GameState) - lockstep_compared_from(s);
+    }
+    return c;
+}
 
 // Median time per call in nanoseconds of `rounds` rounds of `calls` calls.
 double median_ns(int rounds, int calls, const std::function<void()>& call) {
@@ -74,6 +92,9 @@
     std::printf("position: %d moves into play\n", moves);
     std::printf("record (GameState, what an undo snapshot copies): %zu bytes\n", sizeof(GameState));
     std::printf("instance (the record, two snapshots and the rest): %zu bytes\n", sizeof(Instance));
+    const Compared compared = compared_of(a);
+    std::printf("compared (the live record from byte %zu on, %d undo snapshots): %zu bytes\n", compared.from,
+                compared.snapshots, compared.bytes);
     std::printf("snapshot: %.0f ns\n", snapshot);
     std::printf("comparison of two instances: %.0f ns\n", compare);
     std::printf("digest of one instance: %.0f ns\n", digest);
